The story book opens its scroll message according to how many messages a story has in the table, including those still locked. A long story with only a few unlocked messages therefore shows the message over a pane that has nothing to scroll. It should open only when the unlocked lines exceed the pane.

The cause is that the content of a story or quest page is worked out separately in each place that needs it. The quest page repeats its line arithmetic for the brief, the separators and the progress messages. Please settle that content in one place per page, keeping the quest page's look and marks unchanged.

The visible fault is in `SelectStory`. It opens `scrollMsg` when `e->story->messages.size() > 10`, which counts every message in the story's table entry. The pane is filled by `CZumoStoryContents::BuildLines`, which counts only the leading messages whose unlock flag is above 0 and builds `std::max(n, 10)` lines. The two places answer the same question, how long this page is, from different numbers.

Take a story with 12 messages of which 4 are unlocked. Under the present lines, `BuildLines` gets n = 4 and makes 10 lines, and `CZumoDiaryContents::Scrollable` needs a `lineCount` above 10, so the pane does not scroll. The scroll message still opens, because 12 is above 10. It also hints that the story has more to come than the player has reached.

With one count behind both, the same story gives 4 in `SelectStory` too, so the message stays closed over the 10-line pane. When 11 of the 12 messages are unlocked, the pane gets 11 lines and the message opens, as it does today. Only stories with more than 10 messages and at most 10 unlocked lines change.

I could have read `contents->lineCount` in `SelectStory`, as `SelectQuest` does. However, `BuildLines` returns false without building while the pane is closed and closing, and `lineCount` then still belongs to the page before. The story entry is at hand, so counting its unlocked lines directly gives the right answer even when the pane refused to build. I therefore put the count into `UnlockedLines` and let both places call it.

`UnlockedLines` keeps the present rule: it stops at the first message whose flag is not above 0. That is enough because `BuildIndex` sorts the locked messages to the end. It reads the flags at the time of the call, as the loop in `BuildLines` does now, so a message unlocked after the index was built is treated just as before.

The same kind of duplication exists one step earlier in the story book. `SelectStory` turns a negative index into the key of the last row, or 0 without rows, and `Update` repeats that expression so that it can compare the result with `current`. If the two ever differed, `Update` would select a story on every frame. One helper, `StoryOrLast`, now holds the rule, and it accepts a null list because `SelectStory` has to.

The quest page has no visible fault, but it is the harder one to change safely. Its layout exists only as arithmetic on the brief count b and the progress count m. The total is `b + m + 4`, the brief sits between 3 and `b + 3`, the progress starts at `b + 4`, and the two separators move by 2 and `b + 3` line pitches. Anyone who adds a line above the brief has to correct all of these together, and a missed one puts a separator through a line of text.

I replace that with a page put together from the top down. `BuildDiaryQuestPage` appends two blank lines, a separator line, the brief, a second separator line and the unlocked progress messages, then pads the result to 10 lines. Each separator's number is simply the position where it was appended, so no formula has to be kept in step with another. The contents pane then only places what the page describes.

As a check, take a brief of 2 lines and 1 unlocked progress message. The present lines put the brief on lines 3 and 4, move `SEPARATOR2` by 5 pitches, put the progress on line 6 and build `std::max(7, 10)`, which is 10 lines. The new page has blanks on 0 and 1, the first separator on 2, the brief on 3 and 4, the second separator on 5 and the progress on 6, which makes 7 lines padded to 10. With a brief of 5 and 4 progress messages, both ways give 13 lines, a second separator on 8 and progress on 9 to 12.

It is tempting to hand the finished lines to the base `CZumoDiaryContents::BuildLines`, which the blank page already uses. That does not work for a real quest. The base version clears the children itself, so `QUESTADDITEM` would have to be added afterwards, behind the text lines instead of ahead of them, and that could change the drawing order. I keep the explicit `ClearLines` and `AddTemplate` sequence in the quest pane, and the page is worked out before `ClearLines` runs, as the progress texts are now.

Two details of the quest text have to survive. Progress messages are left out while the field has a `boardRegion` set, and that condition moves into the page builder unchanged. A null text must still become an empty string, so `AddLine` does that for every line and the loop in the pane no longer needs its own test. The brief is still read by `briefCount`, so the requirement that it does not exceed the entries in `brief` stays, together with its comment.

The marks belong to the content of the quest page as well, so their decision goes next to the builder. `QuestMarkOf` returns completed for state 99, failed for state 3 or a set failure flag, and nothing otherwise, testing 99 first as `SelectQuest` does. `SelectQuest` keeps the difference in how the marks move: a completed quest closes the failure mark at once, while all other changes are animated. The states 0, 3 and 99 get names, which the listing in `BindChildren` uses too; its own test of `failureFlag > 0` stays as it is.

The number 10 becomes `kDiaryPaneLines` in this file. `CZumoDiaryContents::Scrollable` has its own literal 10 in the header, which I leave alone, so the comment on the constant says that the two must agree. Public signatures do not change, and both panes' `BuildLines` keep their parameters, so callers and tests that use them are unaffected. I still need to check that no existing test expects the scroll message for a long story that is mostly locked.

A test for the story side should select a story with 12 messages, once with 4 unlocked and once with 11, and check that `scrollMsg` is closed in the first case and open in the second. For the quest side, a test should check the two brief and progress combinations above by line text, separator offset and `lineCount`. A quest whose state is 99 while its failure flag is set should be covered as well, because only the order of the tests in `QuestMarkOf` keeps it completed.

@@ -33,6 +33,83 @@
 constexpr const char* kPageNames[6] = {"STORY", "QUEST", "MONSTER", "MATERIAL", "MANUAL", "RECORD"};
 
 GameMain* DiaryField() { return FindCurrentGameMain(); }
+
+// A pane is never built with fewer lines than this, and it scrolls only with more. The same number
+// stands in CZumoDiaryContents::Scrollable, so the two have to agree.
+constexpr int kDiaryPaneLines = 10;
+
+// The values of a quest's state flag with a meaning of their own; any other value means that the
+// quest is under way.
+constexpr int32_t kDiaryQuestNotReceived = 0;
+constexpr int32_t kDiaryQuestFailed = 3;
+constexpr int32_t kDiaryQuestCompleted = 99;
+
+// The story an index stands for. A negative index means the last listed story, which the sort
+// makes the one begun latest; with no rows it becomes 0.
+int StoryOrLast(const CZumoDiaryListMenu* list, int i) {
+    if (i >= 0) return i;
+    const int rowCount = list ? list->GetRowCount() : 0;
+    return rowCount > 0 ? list->rows[static_cast<size_t>(rowCount - 1)].key : 0;
+}
+
+// The number of messages a story shows now. Stopping at the first locked message is enough because
+// BuildIndex sorted the locked ones to the end.
+int UnlockedLines(const CZumoStoryMenu::Entry& e) {
+    const auto locked = [](const StoryMessage* m) { return DiaryFlag(m->unlockFlag) <= 0; };
+    return static_cast<int>(std::find_if(e.messages.begin(), e.messages.end(), locked) - e.messages.begin());
+}
+
+// The mark over a quest page.
+enum class DiaryQuestMark { None, Completed, Failed };
+
+// A null quest, one that is not shown, has no mark. Completion is tested first, so a completed
+// quest keeps its mark even when its failure flag is set.
+DiaryQuestMark QuestMarkOf(const QuestEntry* q) {
+    if (!q) return DiaryQuestMark::None;
+    const int32_t state = DiaryFlag(q->stateFlag);
+    if (state == kDiaryQuestCompleted) return DiaryQuestMark::Completed;
+    // Either the failed state or the quest's own failure flag gives the mark; a failureFlag of 0
+    // means the quest has none.
+    if (state == kDiaryQuestFailed || (q->failureFlag != 0 && DiaryFlag(q->failureFlag) != 0))
+        return DiaryQuestMark::Failed;
+    return DiaryQuestMark::None;
+}
+
+// The text lines of a quest page from the top down, and the lines its separators stand on.
+struct DiaryQuestPage {
+    std::vector<const char*> lines;
+    int upperSeparator = 0;
+    int lowerSeparator = 0;
+
+    void AddLine(const char* text) { lines.push_back(text ? text : ""); }
+    // A separator takes a line without text; returns the number of that line.
+    int AddSeparator() {
+        AddLine("");
+        return static_cast<int>(lines.size()) - 1;
+    }
+};
+
+// Every part is appended below the one before it, so its place follows from the parts above: a
+// brief of 2 lines stands on lines 3 and 4, the lower separator on 5 and the progress from 6 on.
+DiaryQuestPage BuildDiaryQuestPage(const QuestEntry& q) {
+    DiaryQuestPage page;
+    // Two lines without text come before the upper separator.
+    page.AddLine("");
+    page.AddLine("");
+    page.upperSeparator = page.AddSeparator();
+    // briefCount must not exceed the entries in brief, since the index is not checked against its
+    // size.
+    for (int k = 0; k < q.briefCount; ++k) page.AddLine(q.brief[static_cast<size_t>(k)]);
+    page.lowerSeparator = page.AddSeparator();
+    // While the field has a boardRegion set, the progress messages are left out and only the brief
+    // is shown.
+    const GameMain* gm = DiaryField();
+    if (!gm || gm->boardRegion == 0)
+        for (const QuestMessage& m : q.messages)
+            if (DiaryFlag(m.unlockFlag) > 0) page.AddLine(m.text);
+    while (static_cast<int>(page.lines.size()) < kDiaryPaneLines) page.AddLine("");
+    return page;
+}
 
 }  // namespace
 
@@ -348,10 +425,7 @@
 }
 
 void CZumoStoryMenu::SelectStory(int i) {
-    const int rowCount = list ? list->GetRowCount() : 0;
-    // A negative index means the last listed story, which the sort makes the one begun latest;
-    // with no rows it becomes 0.
-    if (i < 0) i = rowCount > 0 ? list->rows[static_cast<size_t>(rowCount - 1)].key : 0;
+    i = StoryOrLast(list, i);
     current = i;
     if (GameMain* gm = DiaryField()) gm->diaryLastStory = i;
     const Entry* e = i >= 0 && i < static_cast<int>(index.size()) ? &index[static_cast<size_t>(i)] : nullptr;
@@ -365,7 +439,9 @@
         contents->position = lowest;
         contents->speed = 0;
     }
-    DiaryOpenAnimated(scrollMsg, e && e->story->messages.size() > 10);
+    // Counts the lines the pane shows, not the messages of the story: locked messages add no line
+    // and so give the pane nothing to scroll.
+    DiaryOpenAnimated(scrollMsg, e && UnlockedLines(*e) > kDiaryPaneLines);
 }
 
 int CZumoStoryMenu::Update(float x, float y, CZumoWindowBase* parentArg, float cl, float ct, float cr, float cb,
@@ -373,11 +449,9 @@
     if (updated) return 0;
     if (list) {
         const int key = list->GetCurrentKey();
-        const int rowCount = list->GetRowCount();
         // Resolves a missing key just as SelectStory does. Comparing the raw -1 with current would
         // never match and would rebuild the pane every frame.
-        const int target = key >= 0 ? key : rowCount > 0 ? list->rows[static_cast<size_t>(rowCount - 1)].key : 0;
-        if (target != current) SelectStory(key);
+        if (StoryOrLast(list, key) != current) SelectStory(key);
     }
     return CZumoWindowBase::Update(x, y, parentArg, cl, ct, cr, cb, ignored);
 }
@@ -390,14 +464,10 @@
 }
 
 void CZumoStoryContents::BuildLines(int entryIndex, const CZumoStoryMenu::Entry* e) {
-    int n = 0;
-    // Stopping at the first locked message is enough because BuildIndex sorted the locked ones to
-    // the end.
-    if (e)
-        while (n < static_cast<int>(e->messages.size()) && DiaryFlag(e->messages[static_cast<size_t>(n)]->unlockFlag) > 0)
-            ++n;
+    const int n = e ? UnlockedLines(*e) : 0;
     // The pane gets at least 10 lines: 3 unlocked messages leave 7 blank ones below them.
-    const bool built = CZumoDiaryContents::BuildLines("STORYCONTENTSMODEL", std::max(n, 10), [&](int line) {
+    const int lines = std::max(n, kDiaryPaneLines);
+    const bool built = CZumoDiaryContents::BuildLines("STORYCONTENTSMODEL", lines, [&](int line) {
         return line < n ? e->messages[static_cast<size_t>(line)]->text : "";
     });
     if (built) current = entryIndex;
@@ -434,7 +504,7 @@
         int previousRegion = -1;
         for (size_t q = 0; q < d->quests.size(); ++q) {
             const QuestEntry& e = d->quests[q];
-            if (DiaryFlag(e.stateFlag) == 0) continue;
+            if (DiaryFlag(e.stateFlag) == kDiaryQuestNotReceived) continue;
             // A heading is added whenever the region differs from that of the last listed quest:
             // regions 1, 1, 2 give a heading, two rows, a heading and a row. Quests of one region
             // must therefore be adjacent in the table, or their heading repeats.
@@ -443,7 +513,7 @@
             rows.push_back({static_cast<int32_t>(q), e.name, 0, e.stateFlag, 0});
             // Binding also writes game state: a received quest whose failure flag is set gets
             // state 3, failed. The row holds the number of the state flag, not its value.
-            if (gm && e.failureFlag > 0 && DiaryFlag(e.failureFlag) != 0) gm->SetFlag(e.stateFlag, 3);
+            if (gm && e.failureFlag > 0 && DiaryFlag(e.failureFlag) != 0) gm->SetFlag(e.stateFlag, kDiaryQuestFailed);
         }
     }
     if (list) list->SetRows(rows.data(), static_cast<int>(rows.size()));
@@ -456,22 +526,20 @@
     const DiaryTables* d = CurrentDiaryTables();
     const QuestEntry* q = d && i < static_cast<int>(d->quests.size()) ? &d->quests[static_cast<size_t>(i)] : nullptr;
     // A quest not received shows nothing of itself.
-    if (q && DiaryFlag(q->stateFlag) == 0) q = nullptr;
+    if (q && DiaryFlag(q->stateFlag) == kDiaryQuestNotReceived) q = nullptr;
     DiarySetText(title, q ? q->title : "");
     // A quest that is not shown is passed as -1, which makes the contents build blank lines.
     if (contents) contents->BuildLines(q ? i : -1, d);
-    const int state = q ? DiaryFlag(q->stateFlag) : 0;
-    if (state == 99) {
-        DiaryOpenAnimated(completeMark, true);
+    const DiaryQuestMark mark = QuestMarkOf(q);
+    DiaryOpenAnimated(completeMark, mark == DiaryQuestMark::Completed);
+    if (mark == DiaryQuestMark::Completed) {
+        // The failure mark goes at once here, so the two are never seen together.
         if (failureMark) failureMark->SetOpen(0, 1, 1);
     } else {
-        DiaryOpenAnimated(completeMark, false);
-        // Either state 3 or the quest's own failure flag shows the mark; a failureFlag of 0 means
-        // the quest has none.
-        DiaryOpenAnimated(failureMark, q && (state == 3 || (q->failureFlag != 0 && DiaryFlag(q->failureFlag) != 0)));
+        DiaryOpenAnimated(failureMark, mark == DiaryQuestMark::Failed);
     }
     // Reads the lineCount that BuildLines has just set, so it has to stay after it.
-    DiaryOpenAnimated(scrollMsg, contents && contents->lineCount > 10);
+    DiaryOpenAnimated(scrollMsg, contents && contents->lineCount > kDiaryPaneLines);
 }
 
 int CZumoQuestMenu::Update(float x, float y, CZumoWindowBase* parentArg, float cl, float ct, float cr, float cb,
@@ -497,19 +565,12 @@
     if (!q) {
         // Without a quest the pane holds ten blank lines and no QUESTADDITEM block, so client,
         // reward and separators are gone too.
-        if (CZumoDiaryContents::BuildLines("QUESTCONTENTSMODEL", 10, [](int) { return ""; })) current = -1;
+        if (CZumoDiaryContents::BuildLines("QUESTCONTENTSMODEL", kDiaryPaneLines, [](int) { return ""; })) current = -1;
         return;
     }
-    const int b = q->briefCount;
-    std::vector<const char*> progress;
-    GameMain* gm = FindCurrentGameMain();
-    // While the field has a boardRegion set, the progress messages are left out and only the brief
-    // is shown.
-    if (!gm || gm->boardRegion == 0)
-        for (const QuestMessage& m : q->messages)
-            if (DiaryFlag(m.unlockFlag) > 0) progress.push_back(m.text);
-    const int m = static_cast<int>(progress.size());
-    const int lines = std::max(b + m + 4, 10);
+    // The page settles which text stands on which line; the rest only makes the windows for it.
+    const DiaryQuestPage page = BuildDiaryQuestPage(*q);
+    const int lines = static_cast<int>(page.lines.size());
     // Taken before ClearLines destroys the children; it decides whether the new lines open at once
     // or animated.
     const int before = childCount;
@@ -517,18 +578,14 @@
     for (const Made& e : AddTemplate("QUESTADDITEM", 0, before > 0)) {
         if (std::strcmp(e.name, "CLIENTNAME") == 0) e.window->SetText(q->client);
         else if (std::strcmp(e.name, "REWARDTEXT") == 0) e.window->SetText(q->reward);
-        else if (std::strcmp(e.name, "SEPARATOR1") == 0) e.window->info.y += kLinePitch * 2;
-        else if (std::strcmp(e.name, "SEPARATOR2") == 0) e.window->info.y += kLinePitch * static_cast<float>(b + 3);
-    }
-    for (int line = 0; line < lines; ++line) {
-        const char* text = "";
-        // briefCount must not exceed the entries in brief, since the index is not checked against
-        // its size.
-        if (line >= 3 && line < b + 3) text = q->brief[static_cast<size_t>(line - 3)];
-        else if (line >= b + 4 && line < b + m + 4) text = progress[static_cast<size_t>(line - b - 4)];
+        else if (std::strcmp(e.name, "SEPARATOR1") == 0)
+            e.window->info.y += kLinePitch * static_cast<float>(page.upperSeparator);
+        else if (std::strcmp(e.name, "SEPARATOR2") == 0)
+            e.window->info.y += kLinePitch * static_cast<float>(page.lowerSeparator);
+    }
+    for (int line = 0; line < lines; ++line)
         for (const Made& e : AddTemplate("QUESTCONTENTSMODEL", line, before > 0))
-            if (e.kind == 6) e.window->SetText(text ? text : "");
-    }
+            if (e.kind == 6) e.window->SetText(page.lines[static_cast<size_t>(line)]);
     // This build bypasses the base BuildLines, so it must leave the same state itself: the line
     // count set and the scrolling at rest at 0.
     lineCount = lines;
